The control map tests follow a remapped key closely, but not a gamepad button. Check that a reassigned button leaves its old action, and that the listen-then-press flow binds and saves a button and refuses an unknown one, so broken pad remapping gets caught.

The first test calls `assignButton(A::Reset, "a")` and checks only that it returns true. For the key it goes further and asks `actionOfKey(KeyCode::Space)` who owns Space afterwards. An `assignButton` that returned true but left "a" with its previous action would get past those lines. The listening test has a similar gap: its name speaks of the next key, and its opening call passes `KeyCode::G`. `bindListened` also takes a button as its second argument, with the key left empty, and that is how a pad press must be bound.

I put the ownership checks right beside the Space check, because the assignment under test is already there. By default "a" is the nitro button and "y" is the reset button. After the assignment, `actionOfButton("a")` should give `A::Reset`, and "y" should still give `A::Reset`, since assigning puts a button first without dropping the others. If the move were broken, "a" would still give `A::Nitro`: today's lines accept that, while the new check fails.

The listening flow gets its own test instead of more steps in the key test, so that a failure says which input is broken. It listens for `A::Handbrake` and binds "y", which starts out with `A::Reset`. I prefer "y" to a free button because it also shows that the flow takes a button from another action. The test checks both the current map and the map loaded from the file. The second matters because the test never calls `save` itself, so finding "y" under `A::Handbrake` there means that `bindListened` wrote it.

The refusal case is "trigger", which is not a pad button name. `bindListened` should return false and `listening()` should still hold `A::Handbrake`. The header promises the false result; that listening goes on is my inference, since a refused key probably takes the same path. The current map and its path are static, so the test must restore the defaults with an empty path before its temporary folder disappears.

@@ -26,6 +26,8 @@
     EXPECT_TRUE(map.assignKey(A::Throttle, KeyCode::Space));
     EXPECT_TRUE(map.assignButton(A::Reset, "a"));
     EXPECT_EQ(map.actionOfKey(KeyCode::Space), A::Throttle) << "taken from the brake";
+    EXPECT_EQ(map.actionOfButton("a"), A::Reset) << "taken from the nitro";
+    EXPECT_EQ(map.actionOfButton("y"), A::Reset) << "the default button stays beside the new one";
     // Assigning adds to an action's keys instead of replacing them, so Up and W are still listed
     // beside Space.
     EXPECT_EQ(map.describe(A::Throttle), "Space / Up / W");
@@ -67,6 +69,25 @@
     EXPECT_EQ(ControlMap::load(file).keys(A::Throttle), ControlMap::defaults().keys(A::Throttle));
 }
 
+TEST(ControlMapTest, TheListenedActionTakesTheNextButtonAndIsSaved) {
+    kerbside::test::TempDir dir;
+    const auto file = dir / "controls.json";
+    ControlMap::setCurrent(ControlMap::defaults(), file);
+    EXPECT_EQ(ControlMap::current().actionOfButton("y"), A::Reset);
+    ControlMap::listenFor(A::Handbrake);
+    const int changes = ControlMap::changes();
+    EXPECT_FALSE(ControlMap::bindListened(std::nullopt, "trigger"));
+    EXPECT_EQ(ControlMap::listening(), A::Handbrake) << "a refused button keeps listening";
+    EXPECT_TRUE(ControlMap::bindListened(std::nullopt, "y"));
+    EXPECT_FALSE(ControlMap::listening());
+    EXPECT_GT(ControlMap::changes(), changes);
+    EXPECT_EQ(ControlMap::current().actionOfButton("y"), A::Handbrake) << "taken from the reset";
+    // The test never calls save, so the file can only have come from bindListened.
+    EXPECT_EQ(ControlMap::load(file).actionOfButton("y"), A::Handbrake);
+    // The current map is static, so it must not keep a path into the temporary folder.
+    ControlMap::setCurrent(ControlMap::defaults(), {});
+}
+
 TEST(ControlMapTest, TheListenedActionTakesTheNextKeyAndIsSaved) {
     kerbside::test::TempDir dir;
     ControlMap::setCurrent(ControlMap::defaults(), dir / "controls.json");
